The finish objective tests always build an object with the same parts and the same eating time, so their expected times hold for that one setup. A wait or interval fixed in the code could match them by coincidence. We want the tests to also cover a longer eating time and an object with fewer parts, so that the schedule is shown to follow both.

Build takes the tooth count as its only parameter and passes FiveParts and EatingTime straight to AddObjective. A test can therefore vary how many teeth the player has, but not how long the eating takes or how many parts the object holds. FinishObjective documents its schedule in terms of exactly those values: after the start delay, a part vanishes every time / n seconds and a tooth is spent every time / c seconds. The objective completes at about the delay plus time, and the level follows after time again. With a single value for time, a check cannot tell a wait that reads the objective's time from one that happens to be fixed at the same number.

I give Build two further parameters, eatingTime and parts, which default to EatingTime and FiveParts. A call such as Build(4) then creates the same objective as before, so the calls that pass only a tooth count need no change. A test could instead call AddObjective itself, but it would have to repeat the tooth count, the animator hook and the first step that Build already handles in the right order. Changing finish->time after Build would avoid the eatingTime parameter, but the objective has already run its first frame by then, and that would do nothing for the part count.

I want two tests that each change one input, so that a failure points at its cause. With Build(10, 2.5f), five parts share 2.5 s, which puts them at 1.0, 1.5, 2.0, 2.5 and 3.0, and the ten teeth go every 0.25 s from 1.0 to 3.25. Completion is due at 3.5 and the level at 6.0. If the second wait were fixed at 2 s, the level would complete at about 5.5, well outside the three-frame tolerance. Under the present Build that setup cannot be requested, because the time is always EatingTime.

The second test keeps the 2 s eating time and passes two parts. They go at 1.0 and 2.0, while the ten teeth keep their 0.2 s interval up to 2.8. This also covers a useful edge case: the object is already gone while several teeth are still waiting to be spent. Completion must still come at 3.0 and the level at 5.0, so losing the last part early must not end the objective early.

I choose 2.5 s because its intervals of 0.5 s and 0.25 s are exact in binary and fall on whole frames at 60 frames per second, so the new expectations add little rounding risk. The level is due at 6.0, which is inside the default 8 s limit of Run, so neither test needs its own limit. Both can use ExpectAt and the same tolerances for completion as the other timing checks.

@@ -43,12 +43,13 @@
         runner.uiManager->uiCoinBar = coinBar;
     }
 
-    FinishObjective& Build(int teeth) {
+    FinishObjective& Build(int teeth, float eatingTime = EatingTime,
+                           const std::vector<Kiln::Vec3>& parts = FiveParts) {
         // The teeth are in place before the objective exists, and the one step below gives it its
         // first frame before a test enters it.
         runner.player->SetToothCount(teeth);
         finish = &runner.AddObjective<FinishObjective>(
-            {0, 0, 40}, FiveParts, EatingTime, {},
+            {0, 0, 40}, parts, eatingTime, {},
             [this](Kiln::SceneObject& root) { animator = &root.AddComponent<Kiln::Animator>(); });
         runner.Step();
         return *finish;
@@ -117,6 +118,30 @@
     EXPECT_EQ(runner.store.GetInt("coin", -1), CoinTotal);
 }
 
+TEST_F(FinishObjectiveTest, ALongerEatingTimeStretchesTheScheduleAndTheWaitForTheLevel) {
+    Build(10, 2.5f);
+    const Timeline timeline = Run();
+    // Five parts share the 2.5 s, one each 0.5 s, and so do ten teeth, one each 0.25 s.
+    ExpectAt(timeline.partsGone, {1.0, 1.5, 2.0, 2.5, 3.0});
+    ExpectAt(timeline.teethSpent, {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0, 3.25});
+    // The 1 s before the first bite stays, so completion comes at 1 + 2.5 = 3.5 s. The level waits
+    // the eating time once more; a wait fixed at 2 s would end at 5.5 and fail here.
+    EXPECT_NEAR(timeline.completed, 3.5, 2 * Frame);
+    EXPECT_NEAR(timeline.levelCompleted, 6.0, 3 * Frame);
+}
+
+TEST_F(FinishObjectiveTest, FewerPartsSpreadOutWhileTheTeethKeepTheirSchedule) {
+    const std::vector<Kiln::Vec3> twoParts{{-1, 0, 0}, {1, 0, 0}};
+    Build(10, EatingTime, twoParts);
+    const Timeline timeline = Run();
+    // Two parts share the usual 2 s, one each 1 s; ten teeth still go one each 0.2 s.
+    ExpectAt(timeline.partsGone, {1.0, 2.0});
+    ExpectAt(timeline.teethSpent, {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6, 2.8});
+    // The object is gone at 2 s with teeth left over, and that does not end the eating early.
+    EXPECT_NEAR(timeline.completed, 3.0, 2 * Frame);
+    EXPECT_NEAR(timeline.levelCompleted, 5.0, 3 * Frame);
+}
+
 TEST_F(FinishObjectiveTest, TheTakeoverStopsTheRunnerAndTurnsTheCameraToTheObject) {
     Build(4);
     runner.Enter(*finish);
